The failure tests of the management-interface table check less than they say. The test of a failed build looks for a leftover segment only in the blade directory, where the case that blocks that directory could never show one. Columns that are never written are recognised by a fixed set of names, so an unexpected name is skipped. After a failed service call, a failed build or a missing row, the recovery is barely checked or not checked. Tighten these checks, including the counters of the surviving rows, so that a real regression is caught. Library behaviour must not change.

The weakest check is in the failed-build test. It asserts that `bladeFile("hal_mgmt_if")` does not exist, and it does so for each blocked path. When the blocked path is `/var/velk/blade`, that path is a regular file, so nothing can exist beneath it and the assertion holds whatever the library does. A segment is kept in "private" until it is published, so a failed publish would leave its file there. The present lines do not look there.

I therefore keep the blade assertion and add the same one for `privateFile("hal_mgmt_if")`, which the fixture already provides as the segment's file while it is being built. In the case that blocks `/var/velk/private` the new assertion is trivially true, but there the segment cannot be created at all. The two cases need no separate branches. `HalVelk.h` says that a failed build leaves nothing behind, so the current library should satisfy this.

The retry in the same test has a similar gap. Once the blocking file is removed, it only asks for five rows. Five rows with wrong names or stale zero counters would pass. I want the names in order and each row's own counters, and the test of a row that cannot be made needs the same. Because of that, a small fixture helper is better than repeating the assertions. It takes the expected names and the offset given to `setSlot2Of4Counters`, and it holds one counter base per row: 100 for `2/mgmt`, then 200 to 500 for `2/7.1` to `2/7.4`.

`expectUnwrittenZero` has its condition the wrong way round for its purpose. It lists the columns that should be zero: `pause_active`, `wire_speed`, `resets` and the `rx_` and `tx_` prefixes. Anything else is passed over. Suppose a column `resets` were renamed to `reset_count` and held 7. The count would still be 45, the `if` would be false, and the 7 would go unnoticed. If I name the written columns instead, which are `name`, `if_index`, `hidden` and the `counters.` prefix, then `reset_count` is compared with "0" and fails. `MgmtIntRow.h` describes exactly these columns as the written ones, so today's table gives the same verdict.

The test of a service that fails during an update stops at the failing update. It sees `2/1.2` at base 20 and `2/7.2` at base 50, both kept from before, and then checks the log. An implementation that stopped refreshing for good after one exception would pass. I clear the fault switches, update again and expect bases 1010, 1020, 1030, 1040 and 1050 in row order. This relies on the fake's counters already standing 1000 higher when the failing update runs. The log assertion that follows stays as it is, so it now also shows that the recovering update adds no second message.

Clearing the switches also resets the call counts, but nothing after that point in the test reads them. I considered limiting the fault to one call through the `times` argument of `set`. Clearing states the moment of recovery next to the update that depends on it, so I prefer it.

In the test of a row that cannot be made, the names of all four remaining rows are checked, but only `2/7.2` has its counters compared, at base 300. If `2/7.3` received the values of another port, the present assertions would not notice. With the helper, `2/mgmt`, `2/7.2`, `2/7.3` and `2/7.4` must read bases 100, 300, 400 and 500. I also run a second update with the counters raised by 1000. The bases must become 1100, 1300, 1400 and 1500, `2/7.1` must still be absent from both the table and `mgmtimap`, and the cleared log must stay empty. The rows are fixed by the first successful build, so a later update should not try to make the missing one.

The helper looks up its base with `at`, so a row with an unknown name throws and fails the test, instead of being compared with a default. No existing expectation is lost: the check of `2/7.2` at 300 and the five-row count both follow from the helper's comparisons.

@@ -101,10 +101,25 @@
         EXPECT_EQ(45u, r.values.size()) << what;
         for (const auto& v : r.values) {
             const std::string& col = v.first;
-            if (col == "pause_active" || col == "wire_speed" || col == "resets" || col.compare(0, 3, "rx_") == 0 ||
-                col.compare(0, 3, "tx_") == 0) {
+            bool written = col == "name" || col == "if_index" || col == "hidden" ||
+                           col.compare(0, 9, "counters.") == 0;
+            if (!written) {
                 EXPECT_EQ("0", v.second) << what << " " << col;
             }
+        }
+    }
+    // The table has the rows `names` of slot2Of4 in that order, each with the
+    // counters of its own source after setSlot2Of4Counters(plus).
+    static void expectSlot2Of4Rows(const MgmtTexts& names, uint64_t plus, const std::string& what) {
+        static const std::map<std::string, uint64_t> kBases = {
+            {"2/mgmt", 100}, {"2/7.1", 200}, {"2/7.2", 300}, {"2/7.3", 400}, {"2/7.4", 500},
+        };
+        VelkTable t = table();
+        EXPECT_EQ(names, rowNames(t)) << what;
+        for (const VelkRow& r : t.rows) {
+            const std::string& name = r.at("name");
+            EXPECT_EQ(counterTexts(kBases.at(name) + plus), countersOf(r)) << what << " " << name;
+            expectUnwrittenZero(r, what + " " + name);
         }
     }
     static VelkTable table() { return HalTest::readVelkTable("interface_stat"); }
@@ -307,6 +322,16 @@
         EXPECT_EQ(counterTexts(30), countersOf(rows["2/1.3"])) << c.line;
         EXPECT_EQ(counterTexts(40), countersOf(rows["2/7.1"])) << c.line;
         EXPECT_EQ(counterTexts(50), countersOf(rows["2/7.2"])) << c.line;
+
+        // The service answers again: the next update refreshes every row.
+        mgmt.faults.clear();
+        ASSERT_EQ(0, Velk::updateMgmtIf()) << c.line;
+        rows = table().byName();
+        uint64_t base = 1010;
+        for (const char* name : {"2/1.1", "2/1.2", "2/1.3", "2/7.1", "2/7.2"}) {
+            EXPECT_EQ(counterTexts(base), countersOf(rows[name])) << name << " " << c.line;
+            base += 10;
+        }
         EXPECT_EQ(MgmtTexts{c.line}, log.messages());
     }
 }
@@ -405,11 +430,12 @@
         EXPECT_EQ(mappings, HalTest::mappingCount()) << c.blocked;
         EXPECT_TRUE(mgmtimap.empty()) << c.blocked;
         EXPECT_FALSE(exists(bladeFile("hal_mgmt_if"))) << c.blocked;
+        EXPECT_FALSE(exists(privateFile("hal_mgmt_if"))) << c.blocked;
 
         ASSERT_EQ(0, std::remove(root.file(c.blocked).c_str()));
         log.clear();
         EXPECT_EQ(0, Velk::updateMgmtIf()) << c.blocked;
-        EXPECT_EQ(5u, table().rows.size()) << c.blocked;
+        expectSlot2Of4Rows({"2/mgmt", "2/7.1", "2/7.2", "2/7.3", "2/7.4"}, 0, c.blocked);
         EXPECT_TRUE(log.messages().empty()) << c.blocked;
     }
 }
@@ -423,10 +449,17 @@
     EXPECT_EQ((MgmtTexts{"012a0003:3: Velk::initrows: row create failure",
                          "012a0003:3: Velk::initMgmtIf: mgmt_if_stat_table 2/7.1 row create failure"}),
               log.messages());
-    VelkTable t = table();
-    EXPECT_EQ((MgmtTexts{"2/mgmt", "2/7.2", "2/7.3", "2/7.4"}), rowNames(t));
+    const MgmtTexts made = {"2/mgmt", "2/7.2", "2/7.3", "2/7.4"};
+    expectSlot2Of4Rows(made, 0, "first update");
     EXPECT_EQ(0u, mgmtimap.count("2/7.1"));
-    EXPECT_EQ(counterTexts(300), countersOf(t.byName()["2/7.2"]));
+
+    // The row stays out: a later update refreshes the others alone.
+    log.clear();
+    setSlot2Of4Counters(1000);
+    ASSERT_EQ(0, Velk::updateMgmtIf());
+    expectSlot2Of4Rows(made, 1000, "second update");
+    EXPECT_EQ(0u, mgmtimap.count("2/7.1"));
+    EXPECT_TRUE(log.messages().empty());
 }
 
 }  // namespace
